Work marked `oneByOne` needs each record to be produced only after the record before it is committed. RunRecords keeps that promise when records come from the document, but not when they come from a RecordSource. There, a whole chunk is produced before its first commit, so a rule that reads what an earlier record wrote sees stale state and gives wrong output. Make `oneByOne` hold for sources too. The source should still be read and written chunk by chunk; `adopt` and `committed` may then come once per record, as they do without a source.

The contract of `oneByOne` is that a record is produced only after the record before it is committed, because the rule reads what an earlier record wrote. RunRecords expresses this through `perChunk`, which becomes 1 for such work. That is sound as long as `perChunk` decides how many records a chunk holds.

With a source, `perChunk` decides nothing. The claim passes `chunk.lines` straight to `nextChunk`, and the source appends as many records as it likes. The work step then loops over all of `chunk.lines` and calls `work.produce` for each. The commits belong to the finish step, which runs only after the work step is over. So within one source chunk, every record is produced against the state left by the chunk before it.

Running without workers does not help here. With no workers, RunInOrder claims, works and finishes one piece after the other on the calling thread, which orders the pieces but not the records inside a piece. The order of production and commit is right only if a piece holds one record.

Take a source whose first chunk holds the records "a", "b" and "c" with a line feed as line end, and a rule whose output is the number of records committed so far. Today all three are produced before any commit, so the source is handed "0\n0\n0\n". The right answer is "0\n1\n2\n", with the same numbers that the same rule gives, without line ends, when the records come through `work.input`. No error appears; the output is simply wrong.

The rewrites take the active source and hand it to RunRecords, and rivel-cli sets that source when it streams a file. Whether a `oneByOne` rule reaches that path today depends on the rewrite code, which still has to be checked. The fix belongs in RunRecords either way, since RecordWork offers both fields and nothing in its contract says that they exclude each other.

One alternative is to interleave production and commit in the finish step for this case. I decide against it, because the output buffer grows while records are produced and may move, and outputs that are adopted have to be copied to the arena before their commit. Both would need a second version of logic that already works for a chunk of one record. Asking the source for one record at a time is no option either, since `nextChunk` has no parameter for a limit and the interface lives in a header that other code implements.

So I cut the source's chunk on our side. A small class, `SingleRecords`, keeps the lines of the chunk last read and gives each claim exactly one of them. It reads again only when those lines are used up. The work and finish steps then see a chunk of one record, the same shape that `oneByOne` has without a source, and record numbers go on through `nextFirst` as before.

The slot passed to `nextChunk` needs care. Lines stay valid until their slot is read again, and the piece number now counts records instead of source chunks. I therefore count the reads separately and take that count modulo the number of slots, so the source sees the same rotation of slots as today. If the first chunk has two records and the second has one, pieces 0 and 1 both come from slot 0, and piece 2 comes from slot 1. By the time a slot is read again, every record taken from it has been finished, because no workers run.

Writing is the other side. If the finish step handed each record's bytes to the source at once, a file with a million records would cause a million calls of `write`, and the source expects the output of one chunk per call. `SingleRecords` therefore gathers the bytes and writes them when the last record of the chunk it read is finished. In the example above the source gets a single `write` with the six bytes "0\n1\n2\n". The price is one more copy of the output, which I accept for work that runs serially anyway.

Gathering also keeps the behaviour at a stop. Today the finish step reaches `write` only once the whole chunk is committed, so a stop in the middle of a source chunk leaves that chunk unwritten. With the gathered bytes this is still so, because they go out only after the chunk's last record. What does change is that `committed` is called after each record instead of after each source chunk, and `adopt` likewise comes per record. Their contracts speak of RunRecords' own chunks, so this fits them.

Two edge cases remain. A source may return true from `nextChunk` without appending any record; today that leads to a `write` of no bytes. The new class simply reads on until it has a record or the source has nothing left, so that empty write goes away for `oneByOne` work. At the end of the input nothing can be left behind in the gathered output, because the last record of the last chunk has already triggered its `write`. Work with a source but without `oneByOne` takes the same calls as before.

A test should use a source with chunks of uneven size, for instance three records and then one, and a `produce` that records how many commits have happened. It should check that record k sees exactly k commits, that the source gets two writes with the expected bytes, and that `done` is 4 at the end. A second case should stop inside the first chunk and check that the source got no write. A run of the same rule through `input` makes a good reference for the commits.

@@ -3,7 +3,9 @@
  * one of the window's chunk slots with lines, either from the active RecordSource or from
  * work.input. A worker then runs produce on each line into the slot's reused string, and copies
  * the result into an output-arena block when the output will be adopted. Finish, called in order,
- * commits each record, passes on the reports held for it and writes the chunk to the source.
+ * commits each record, passes on the reports held for it and writes the chunk to the source. Work
+ * that runs one by one gets a source's chunks cut into single records, so that each record is
+ * committed before the next one is produced.
  * Reports made while a worker produces are queued in the chunk through the thread-local holder, so
  * counters and error lines change in record order on whichever thread finishes.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rivel {
@@ -74,6 +77,46 @@
 };
 
 RecordSource* gSource = nullptr;
+
+// Hands out the records of a source one at a time, for work that must commit each record before the
+// next is produced. The source is still read and written in its own chunks. For runs without
+// workers only: a record is written before the next one is asked for.
+class SingleRecords {
+public:
+    SingleRecords(RecordSource& source, std::size_t slots) : source_(source), slots_(slots) {}
+
+    // Appends the next record to `lines`; false when the source has nothing left.
+    bool next(std::vector<std::string_view>& lines) {
+        // A loop, as a source may hand over a chunk without records.
+        while (used_ == lines_.size()) {
+            lines_.clear();
+            used_ = 0;
+            // The slots take turns by chunks read, not by records handed out.
+            if (!source_.nextChunk(reads_++ % slots_, lines_))
+                return false;
+        }
+        lines.push_back(lines_[used_++]);
+        return true;
+    }
+
+    // Takes the output of the record handed out last. The source gets the outputs of a chunk in one
+    // piece, after its last record; a stop before that leaves the chunk unwritten.
+    void write(std::string_view bytes) {
+        output_.append(bytes);
+        if (used_ < lines_.size())
+            return;
+        source_.write(output_);
+        output_.clear();
+    }
+
+private:
+    RecordSource& source_;
+    std::size_t slots_;
+    std::size_t reads_ = 0;
+    std::vector<std::string_view> lines_;  // the chunk read last
+    std::size_t used_ = 0;                 // how many of lines_ are handed out
+    std::string output_;                   // their outputs, not written yet
+};
 
 }  // namespace
 
@@ -129,6 +172,8 @@
 
 RecordRunEnd RunRecords(const RecordWork& work, OperationContext& context) {
     const RecordChunking chunking = CurrentRecordChunking();
+    // Cuts the records of work.input only: a source cuts its own chunks, which `single` below takes
+    // apart for oneByOne work.
     const std::size_t perChunk = work.oneByOne ? 1 : std::max<std::size_t>(chunking.records, 1);
     const bool several = work.source || work.total > 1;
     OrderedWork job;
@@ -142,6 +187,10 @@
     // while the bytes are still in its cache.
     job.finishOnWorkers = work.source != nullptr;
     std::vector<Chunk> chunks(job.window);
+    // Set when a source's records must each be committed before the next is produced.
+    std::optional<SingleRecords> single;
+    if (work.source && work.oneByOne)
+        single.emplace(*work.source, chunks.size());
     const std::string_view lineEnd = work.source ? work.source->lineEnd() : std::string_view();
     std::size_t nextFirst = 0;
     RecordRunEnd end;
@@ -152,7 +201,9 @@
         chunk.first = nextFirst;
         chunk.inputBytes = 0;
         if (work.source) {
-            if (!work.source->nextChunk(c % chunks.size(), chunk.lines))
+            const bool more = single ? single->next(chunk.lines)
+                                     : work.source->nextChunk(c % chunks.size(), chunk.lines);
+            if (!more)
                 return false;
             for (std::string_view line : chunk.lines)
                 chunk.inputBytes += line.size() + lineEnd.size();
@@ -186,7 +237,8 @@
         HoldReports hold(holder);
         for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
             // Reports made by produce are tagged with this record, so they stay in record order
-            // within the chunk.
+            // within the chunk. With oneByOne the chunk holds one record, and the record before it
+            // is committed by now.
             holder.record = chunk.first + i;
             const std::size_t start = out.size();
             chunk.status.push_back(work.produce(chunk.first + i, chunk.lines[i], out));
@@ -233,8 +285,11 @@
         end.done = chunk.first + chunk.lines.size();
         if (work.committed && !chunk.lines.empty())
             work.committed(std::string_view(base, chunk.outputs.back().second + lineEnd.size()));
-        // The source gets the slot's own buffer, not the arena copy.
-        if (work.source)
+        // The source gets the slot's own buffer, not the arena copy. Single records are gathered
+        // first, so that it gets one write for each chunk it handed over.
+        if (single)
+            single->write(*chunk.bytes);
+        else if (work.source)
             work.source->write(*chunk.bytes);
         return true;
     };
